The frame layout tests let bytes in the wrong order pass. The hand-written request example uses 21h for both SEQ and CMD, and the reply example sends 80h for its status bytes, so swapping those positions changes nothing. The oversized-reply test uses one repeated letter, so it cannot tell which end of the data was dropped. Request data above 7Fh is not pinned either. Please make these tests fail when SEQ, CMD, data, status or checksum bytes land in the wrong place, because other simulator tests rely on the same builders. The simulator itself must not change.

These tests exist to pin positions, yet several of the examples use values that make positions indistinguishable. The request example with empty data expects 01h, 24h, 21h, 21h, 05h and then the checksum. SEQ and CMD are both 21h there, so a builder that writes CMD before SEQ produces exactly the same ten bytes and passes.

The checksum does not help with this. It is a plain sum of the bytes from LEN through ENQ, and a sum is the same in any order. The test for a reply without data does use different values, 30h for SEQ and 90h for CMD, but it looks only at the length byte, the five characters of the code with its semicolon, EOT and the checksum. If bytes 2 and 3 were exchanged, each of those checks would still hold.

The status bytes have the same weakness. The reply example ends with a run of 80h before ENQ, and a default `Reply` carries 80h in all six places. Sending S5 first, or sending one status byte twice and dropping another, gives an identical frame. The remedy is a reply whose six status bytes all differ. I use 81h, 82h, 84h, 88h, 90h and A0h, which keep bit 80h set, since `RegisterState` documents that bit as always set in what the register sends.

For the request I want data in the frame, and some of it above 7Fh, because the data text is Windows-1251. With SEQ 25h, CMD 81h and the data `pw;`, CFh, D0h and a semicolon, there are six data bytes, so LEN is 24h + 6 = 2Ah. The sum of LEN through ENQ is 3D1h, which goes out as 30h 33h 3Dh 31h. A builder that swapped SEQ and CMD would now put 81h at index 2, where 25h is expected. One that added CFh as a signed value would get another sum, so the checksum characters would differ too.

The reply gets the same treatment with SEQ 25h, CMD 90h, code `1234` and data `A;`. Two data bytes give LEN 32h, and the sum is 5B0h, sent as the characters `05;0`. I compare the whole frame with bytes written by hand, and I also read it back through `ParseReplyFrame`. That reader serves the simulator's tests, so if it returned the status bytes or the SEQ in the wrong place, a test that trusts it would mislead. Checking each parsed member against a frame already fixed by hand costs little and covers the reader as well.

I could instead change the values in the existing examples, but I prefer to leave them alone. Their arithmetic is explained in comments, and the plain 21h frames remain the easiest ones to follow. For the reply without data I keep the individual checks as well, since they say what the test is about, and I put the complete frame beside them. Its sum is 4F6h, so the checksum characters are `04?6`, which also exercises a hex digit above 9 in a built frame.

The longest request is checked for its size, its length byte, ENQ at index 223 and ETX at the end. Nothing there looks at SEQ, CMD, the 219 data bytes or the checksum characters. Since `ASSERT_EQ` on the size stops the test before any indexing, I can safely read indices 2 and 3, the data from index 4 and the four characters from index 224. The sum is FFh + 21h + 80h + 219 times 61h + 05h, which is 54A0h, so the characters are `54:0`.

The oversized replies need a different correction. For the sizes 208 and 400 the data is all `x`, and the check is only that 207 bytes arrive. Keeping the last 207 bytes would satisfy it just as well as keeping the first 207. If the first 207 bytes are `x` and whatever follows is `y`, the 400-byte case has 193 `y` bytes, and a frame that kept the tail would contain them. The expected data is then 207 times `x` in all three cases. For the size 207 the `y` part is empty, so that case behaves as it does now.

In the same loop I check that the length byte is FFh, because 30h + 207 is exactly that value. The parser already derives the data length from this byte, but stating the number directly makes a failure easier to read. The existing check on `parsed->data.size()` stays, so a wrong length is still reported as a length and not only as two long strings that differ.

`FrameSum` deserves its own check for high bytes, separate from the builders. The hand-written request frame with CFh and D0h must give 3D1h, and the reply without data must give 4F6h. If `BuildRequest` and `FrameSum` ever disagree, it is then clear which of them moved, because the argument of the first check is not produced by a builder.

The expected values follow from the layouts documented for the simulator, LEN = n + 24h for requests and LEN = m + 30h for replies, and from the rule that a checksum digit is sent as 30h plus its value. The one point I infer is that dropping data beyond the limit means keeping its beginning. The test's name says as much, and keeping the tail would probably count as a fault. The simulator's code needs no change, and every existing check stays in place.

@@ -20,13 +20,27 @@
             Bytes({0x01, 0x24, 0x21, 0x21, 0x05, 0x30, 0x30, 0x36, 0x3B, 0x03}));
 }
 
+TEST(SimFrame, RequestPartsKeepTheirPlaces) {
+  // SEQ and CMD differ, so sending them in the wrong order shows; the sum alone would not tell.
+  // Six data bytes give the length byte 24h + 6 = 2Ah. CFh and D0h, Windows-1251 letters, count
+  // with their full value: the sum is 3D1h, sent as 30h 33h 3Dh 31h.
+  EXPECT_EQ(sim::BuildRequest(0x25, 0x81, "pw;\xCF\xD0;"),
+            Bytes({0x01, 0x2A, 0x25, 0x81, 0x70, 0x77, 0x3B, 0xCF, 0xD0, 0x3B, 0x05, 0x30, 0x33, 0x3D,
+                   0x31, 0x03}));
+}
+
 TEST(SimFrame, LongestRequestFillsTheLengthByte) {
   const std::string frame = sim::BuildRequest(0x21, 0x80, std::string(219, 'a'));
   // Ten bytes surround the data, so 219 + 10 = 229. The length byte is 20h + 4 + 219 = FFh, its
   // highest value, and ENQ follows the data at index 4 + 219 = 223.
   ASSERT_EQ(frame.size(), 229u);
   EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(frame[2]), 0x21);
+  EXPECT_EQ(static_cast<uint8_t>(frame[3]), 0x80);
+  EXPECT_EQ(frame.substr(4, 219), std::string(219, 'a'));
   EXPECT_EQ(static_cast<uint8_t>(frame[223]), sim::ENQ);
+  // FFh + 21h + 80h + 219 * 61h + 05h = 54A0h, and the digit Ah is sent as ':'.
+  EXPECT_EQ(frame.substr(224, 4), "54:0");
   EXPECT_EQ(static_cast<uint8_t>(frame.back()), sim::ETX);
 }
 
@@ -38,6 +52,29 @@
                    0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x35, 0x33, 0x37, 0x03}));
 }
 
+TEST(SimFrame, ReplyPartsKeepTheirPlaces) {
+  sim::Reply reply;
+  reply.code = "1234";
+  reply.data = "A;";
+  // Six different status bytes, so that their order from S0 to S5 is pinned too.
+  reply.status = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
+  const std::string frame = sim::BuildReply(0x25, 0x90, reply);
+  // Two data bytes give the length byte 30h + 2 = 32h. The sum 5B0h is sent as 30h 35h 3Bh 30h.
+  EXPECT_EQ(frame,
+            Bytes({0x01, 0x32, 0x25, 0x90, 0x31, 0x32, 0x33, 0x34, 0x3B, 0x41, 0x3B, 0x04, 0x81, 0x82,
+                   0x84, 0x88, 0x90, 0xA0, 0x05, 0x30, 0x35, 0x3B, 0x30, 0x03}));
+  // The reader that the simulator tests share has to find the same parts.
+  auto parsed = simtest::ParseReplyFrame(frame);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->seq, 0x25);
+  EXPECT_EQ(parsed->cmd, 0x90);
+  EXPECT_EQ(parsed->code, "1234");
+  EXPECT_EQ(parsed->data, "A;");
+  EXPECT_EQ(parsed->status, reply.status);
+  EXPECT_EQ(parsed->received, 0x5B0);
+  EXPECT_TRUE(parsed->checksumOk());
+}
+
 TEST(SimFrame, ReplyWithoutDataHasEotRightAfterTheCode) {
   sim::Reply reply;
   reply.code = "0002";
@@ -46,6 +83,10 @@
   EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0x30);
   EXPECT_EQ(frame.substr(4, 5), "0002;");
   EXPECT_EQ(static_cast<uint8_t>(frame[9]), sim::EOT);
+  // The whole frame; its sum 4F6h is sent as 30h 34h 3Fh 36h.
+  EXPECT_EQ(frame,
+            Bytes({0x01, 0x30, 0x30, 0x90, 0x30, 0x30, 0x30, 0x32, 0x3B, 0x04, 0x80, 0x80, 0x80, 0x80,
+                   0x80, 0x80, 0x05, 0x30, 0x34, 0x3F, 0x36, 0x03}));
   auto parsed = simtest::ParseReplyFrame(frame);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->checksumOk());
@@ -58,10 +99,14 @@
   const Case cases[] = {{207, 207}, {208, 207}, {400, 207}};
   for (const Case& c : cases) {
     sim::Reply reply;
-    reply.data = std::string(c.size, 'x');
-    auto parsed = simtest::ParseReplyFrame(sim::BuildReply(0x21, 0x80, reply));
+    // What fits is 'x' and what does not is 'y', so a frame that kept the tail would show it.
+    reply.data = std::string(207, 'x') + std::string(c.size - 207, 'y');
+    const std::string frame = sim::BuildReply(0x21, 0x80, reply);
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xFF) << c.size;
+    auto parsed = simtest::ParseReplyFrame(frame);
     ASSERT_TRUE(parsed) << c.size;
     EXPECT_EQ(parsed->data.size(), c.sent);
+    EXPECT_EQ(parsed->data, std::string(c.sent, 'x')) << c.size;
     EXPECT_TRUE(parsed->checksumOk());
   }
 }
@@ -82,6 +127,12 @@
   sim::Reply reply;
   reply.data = "AB;";
   EXPECT_EQ(sim::FrameSum(sim::BuildReply(0x21, 0x21, reply)), 0x537);
+  // Bytes of 80h and above count with their full value, in CMD, data and status alike.
+  EXPECT_EQ(sim::FrameSum(Bytes({0x01, 0x2A, 0x25, 0x81, 0x70, 0x77, 0x3B, 0xCF, 0xD0, 0x3B, 0x05, 0x30,
+                                 0x33, 0x3D, 0x31, 0x03})), 0x3D1);
+  sim::Reply refusal;
+  refusal.code = "0002";
+  EXPECT_EQ(sim::FrameSum(sim::BuildReply(0x30, 0x90, refusal)), 0x4F6);
 }
 
 TEST(SimFrame, SplitFields) {
